The credentials tests only ever set up one helper with its own item store and its own creation lock, and they never call unresolved credentials from several threads at once. In practice two helpers can run for one client over the same stored items, and they must present the same key, or the app would see one client with two keys. Please cover that: a later helper reuses the stored key, a different client over the same items gets its own key, and simultaneous first calls in two helpers end with one stored key.

CredentialsFixture builds its own InMemoryCredentialStore and passes a freshly made InProcessCreationLock straight into the initializer of credentials. Nothing outside credentials keeps a pointer to that lock, so a test can neither hand it to a second set of credentials nor ask how often it was taken. Each fixture is therefore an isolated helper with a private keychain.

That isolation hides a promise the key store makes. KeychainClientKeyStore documents that every store over the same items must take the same creation lock, and that an operation which finds no key takes the lock, reads again and creates a key only if there is still none. MCPHelperCredentials passes its creation lock on for this purpose, so the behaviour of two helpers together belongs in these tests as well.

Take two default fixtures whose parent is teamSigned(). Today they derive the same client identifier, but each one writes to its own store, so each ends with a different public key and a writeCount() of 1. If the second fixture uses the first one's items and lock, both present the same 65-byte key, and the shared store still has a writeCount() of 1.

Replacing items after construction would already work, because the factory lambda reads the member when it is called. The lock is different: it is handed over while credentials is being constructed, so a later assignment could not reach it. I therefore give the fixture a second constructor that takes both shared objects, and I keep the default constructor so that existing uses of CredentialsFixture stay as they are. creationLock becomes a named member declared before credentials, since members are initialized in declaration order and the initializer now reads it.

I considered making the fixture an aggregate initialized with designated initializers, which needs no constructor. However, its default initializers contain lambdas that capture this, and I prefer an ordinary constructor to relying on how compilers treat that combination. Requiring the store and the lock together also prevents a test from sharing the items while forgetting the lock, which is exactly the setup the key store's contract forbids.

The sequential test pins the restart case. The first helper presents, which creates the key; the second presents an equal record, and its signature verifies against the key the first one presented. The second helper still resolves its own parent, so its parentCalls is 1. writeCount() and takenCount() both stay at 1, because finding an existing key is documented to take no lock other than the store's own.

The same test then adds a helper whose parent is unsignedIdentity(). Its identifier hashes different elements, so its key item has a different account, and it must not receive the team-signed client's key. I expect a different public key, two items in the shared store and a writeCount() of 2. Without this part, an implementation that used one key for everybody would pass the sharing checks.

The concurrent test starts presentations and signatures on both fixtures behind one shared future, so that they begin as close together as possible. Within one helper, the credentials lock covers the whole resolution, so parentCalls must be 1 for each fixture even though several threads find nothing cached. Across the helpers, the creation lock has to limit the writes to one. Every presentation must equal the first helper's, and every signature must verify with that key. This checks the outcome under contention; it does not force a particular interleaving, and a faulty implementation could still pass on some runs.

I leave takenCount() out of the concurrent test on purpose. If the second helper reads before the first has stored its key, it takes the lock, reads again and finds the key, which gives a count of 2; if it reads later, the count is 1. Both are correct, so an exact expectation would be flaky. I could try to hold both initial reads with onRead, but whether that hook runs while the store's mutex is held still has to be checked, and if it does, waiting there for the other helper would deadlock. The threads wait for the start with kBound, so an exception while launching them cannot leave the test hanging for good.

With the lock reachable, the existing single-helper test can also state that two presentations and a signature take the creation lock once. Only the first presentation finds no key; the signature reads the stored one. The rest is small: std::move needs the utility header, and the comments on the file and the fixture should say that fixtures can share a store and a lock. Everything I rely on is already declared by the test support and the credentials, so no production code has to change.

@@ -3,7 +3,8 @@
  * code identity, and the display name is chosen from the bundle or the file name.
  * MCPHelperCredentials must resolve the parent identity and key once, cache only success, and sign
  * without blocking presentation. CredentialsFixture supplies a parent-identity function that
- * counts its calls and an in-memory item store, and rows can break and repair both.
+ * counts its calls and an in-memory item store, and rows can break and repair both. Fixtures can
+ * share the store and its creation lock, as helpers running side by side do.
  * expectedIdentifier recomputes the identifier independently with OpenSSL.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdentityTestSupport.h"
@@ -124,15 +126,22 @@
   }
 }
 
-// Credentials over an in-memory store and a parent identity that counts its calls.
+// Credentials over an in-memory store and a parent identity that counts its calls. A fixture made
+// from another's store and creation lock stands for a second helper over the same items.
 struct CredentialsFixture {
+  CredentialsFixture() = default;
+  CredentialsFixture(std::shared_ptr<testing::InMemoryCredentialStore> sharedItems,
+                     std::shared_ptr<testing::InProcessCreationLock> sharedLock)
+      : items(std::move(sharedItems)), creationLock(std::move(sharedLock)) {}
+
   std::shared_ptr<testing::InMemoryCredentialStore> items = std::make_shared<testing::InMemoryCredentialStore>();
   std::atomic<int> parentCalls = 0;
   std::function<MCPCodeIdentity()> parent = [] { return teamSigned(); };
+  std::shared_ptr<testing::InProcessCreationLock> creationLock = std::make_shared<testing::InProcessCreationLock>();
   // The comma expression counts each call before delegating to parent, which rows may swap out.
-  // credentials is declared last, so the members its lambdas use already exist.
+  // credentials is declared last, so the lock and the members its lambdas use already exist.
   MCPHelperCredentials credentials{[this] { return ++parentCalls, parent(); }, [this] { return items; },
-                                   std::make_shared<testing::InProcessCreationLock>()};
+                                   creationLock};
 };
 
 // Two presentations and a signature call the parent identity once and write the key once, so the
@@ -153,6 +162,7 @@
       testing::isValidP256Signature(presentation.publicKey, fixture.credentials.signature(transcript), transcript));
   EXPECT_EQ(fixture.parentCalls, 1);
   EXPECT_EQ(fixture.items->writeCount(), 1);
+  EXPECT_EQ(fixture.creationLock->takenCount(), 1) << "a stored key is read without the creation lock";
 }
 
 // Signing before any presentation must resolve the identity and create the key itself. The key
@@ -165,6 +175,28 @@
   const MCPAuthenticationPresentation presentation = fixture.credentials.authenticationPresentation();
   EXPECT_TRUE(testing::isValidP256Signature(presentation.publicKey, signature, transcript));
   EXPECT_EQ(fixture.parentCalls, 1);
+}
+
+// A second helper of the same client finds the stored key: it presents the same record, writes
+// nothing and takes no creation lock. A different client over the same items gets its own key.
+TEST(MCPHelperCredentialsTest, HelpersOverTheSameItemsShareOneKeyPerClient) {
+  CredentialsFixture first;
+  const MCPAuthenticationPresentation presentation = first.credentials.authenticationPresentation();
+
+  CredentialsFixture second(first.items, first.creationLock);
+  EXPECT_EQ(second.credentials.authenticationPresentation(), presentation);
+  const Bytes transcript = {'c', 'h', 'a', 'l'};
+  EXPECT_TRUE(
+      testing::isValidP256Signature(presentation.publicKey, second.credentials.signature(transcript), transcript));
+  EXPECT_EQ(second.parentCalls, 1);
+  EXPECT_EQ(first.items->writeCount(), 1);
+  EXPECT_EQ(first.creationLock->takenCount(), 1);
+
+  CredentialsFixture other(first.items, first.creationLock);
+  other.parent = [] { return unsignedIdentity(); };
+  EXPECT_NE(other.credentials.authenticationPresentation().publicKey, presentation.publicKey);
+  EXPECT_EQ(first.items->items().size(), 2u);
+  EXPECT_EQ(first.items->writeCount(), 2);
 }
 
 // Each row breaks one stage, calls both entry points, then repairs it. Both failures reach the
@@ -243,5 +275,39 @@
   presenting.get();
 }
 
+// First calls from several threads in two helpers of one client: each helper resolves once, and
+// one key is stored for both. How often the creation lock is taken depends on the timing.
+TEST(MCPHelperCredentialsTest, SimultaneousFirstCallsAgreeOnOneKey) {
+  CredentialsFixture first;
+  CredentialsFixture second(first.items, first.creationLock);
+  const Bytes transcript = {1};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<MCPAuthenticationPresentation>> presenting;
+  std::vector<std::future<Data>> signing;
+  for (int i = 0; i < 4; ++i) {
+    for (CredentialsFixture* fixture : {&first, &second}) {
+      presenting.push_back(std::async(std::launch::async, [fixture, started] {
+        started.wait_for(kBound);
+        return fixture->credentials.authenticationPresentation();
+      }));
+      signing.push_back(std::async(std::launch::async, [fixture, started, &transcript] {
+        started.wait_for(kBound);
+        return fixture->credentials.signature(transcript);
+      }));
+    }
+  }
+  start.set_value();
+
+  const MCPAuthenticationPresentation presentation = first.credentials.authenticationPresentation();
+  for (auto& call : presenting) EXPECT_EQ(call.get(), presentation);
+  for (auto& call : signing) {
+    EXPECT_TRUE(testing::isValidP256Signature(presentation.publicKey, call.get(), transcript));
+  }
+  EXPECT_EQ(first.parentCalls, 1);
+  EXPECT_EQ(second.parentCalls, 1);
+  EXPECT_EQ(first.items->writeCount(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
